The W7 speed button tests say little about values other than the usual ones. Nothing checks that a gradient stays inside a rectangle smaller than its surface, or that blending part of a bitmap picks the right part. Nothing checks that custom fade intervals reach the timer, that 24, 32 and 48 pixel icons are laid out at their own size, or that the press effect can be switched off. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the image list setup.

The W7 speed button offers more settings than its tests exercise. The header lets a caller choose both fade intervals, the icon size and whether the content moves while the button is held. The graphics helpers take arbitrary rectangles. I want one group of checks that moves each of these away from its default or simplest value, because that is where an ignored argument shows up.

The layout test is a good example of the gap. It builds an image list inline, fills a 16 by 16 square with red and adds it. Sixteen is also the default size of an image list and the button's default `IconPixels`. If the layout used a fixed 16 where it should use the icon size, a picture of this size would still be placed correctly, so the test cannot tell the two apart.

More tests now need such a list, and copying the six setup lines into each would be clumsy. I move them into the fixture as `RedSquareImages`, which takes the size and returns a list owned by the form. The layout test calls it with 16. The helper also calls `SetSize` on the list, which is needed for the larger pictures. The header gives 16 by 16 as the default, so for 16 this call asks for the size the list already has, and the list is still empty when it runs. The layout test therefore works with the same picture as before.

For the icons I use a flat button 100 pixels wide and 60 high, with a caption far too wide for it. Flat keeps the background out of the way, and the long caption pushes the picture to the left margin of 3. The height is even and leaves room for the 48 pixel picture inside the area that `Content` scans. Each pass sets a new list, the index and the icon size, then measures the red box.

With `is32px`, for example, the picture should start at row 60 / 2 - 32 / 2 = 14 and be 32 pixels in both directions. With `is48px` it should start at row 6. A layout that kept centring for 16 pixels would start the 32 pixel picture at row 22 instead, and the check on `image.top` would fail. Under the present lines only the 16 pixel picture is placed, so such a mistake passes.

The gradient case deals with the rectangle. Filling (16, 8, 48, 40) on a 64 by 64 white surface should change exactly 32 x 32 = 1024 pixels and leave 3072 white. No step between black and red is white, so counting white pixels separates painted from untouched ones without listing coordinates. One count covers the inside and must be 0, and the other covers the whole surface.

The same case pins where the ramp begins. Pixel (16, 8) must be black, because the first colour belongs to the rectangle's own corner and not to the corner of the canvas. Pixel (47, 39) lies on the last step in both directions, where red is about 255 x 31 / 32 = 247, so a lower bound of 240 leaves room for rounding. A ramp measured from the surface's origin would already be partly red at the first pixel.

`AlphaBlendBitmapRect` takes a source and a destination rectangle, and confusing the two, or ignoring the source, is the obvious mistake. I draw an 8 by 4 bitmap that is black on the left and red on the right, then blend only the red half into (10, 3, 14, 7). All 16 pixels there must be red, and the other 184 of the 200 must stay white. If the whole bitmap were squeezed in, some of those 16 pixels would not be red. I use opacity 255 so that the expected colour is exact and needs no tolerance.

For the fade, the header gives defaults of 15 and 40 milliseconds and a setter for each. I set 25 and 70, two values that differ from both defaults and from each other, so a swapped or ignored setting cannot pass by accident. Entering must put 25 on the timer and leaving must put 70 on it. Entering once more must bring 25 back, which shows that the interval follows the direction of the fade and not just the first event.

I drive the ticks by calling `FadeTimerTick` directly. Waiting for real timer messages would make the test slow and dependent on the machine, and a single tick is enough, since the header says the opacity steps by 255 per tick. After the tick that follows leaving, I accept any value at or below zero, because the step may go past it.

The press effect needs two pictures to compare, one at rest and one held. The header promises a move by a pixel but does not name the direction. I therefore check that the offset is not zero and is at most one pixel on each axis, and I do not fix a particular diagonal. I could have stated an exact offset, but that would pin something the interface does not promise.

While the button is still held, I switch the effect off and paint again. The red box must then be back where it was at rest. This isolates the setting, since nothing else changes between the last two pictures. The short caption should leave the picture away from the edges, so that a shift does not carry it out of the scanned area. I also assert the width of 16 at rest, so that an empty box cannot make the comparison meaningless.

`Content` helps here because it accepts a single colour to look for. The held button probably has its darker look behind the content, so counting everything that is not white would measure the background. Looking for pure red alone finds the picture whatever is painted behind it.

These cases only call functions that the headers already declare, so nothing in the controls has to change and the earlier expectations stay as strict as they are. I still have to check by running them that the larger pictures come out at the positions I derive from the 16 pixel layout. I expect them to, as the button exposes `IconPixels` for exactly these sizes.

@@ -79,6 +79,20 @@
   }
 }
 
+TEST(W7GraphicsTest, GradientFillRectKeepsToItsRectangle) {
+  for (const int vertical : {0, 1}) {
+    Surface s(64, 64);
+    ASSERT_TRUE(GradientFillRect(&s.canvas, 0x000000, 0x0000FF, fw::Rect(16, 8, 48, 40), vertical));
+    // No step from black to red is white, so the white pixels are the ones left alone.
+    EXPECT_EQ(s.bitmap.Count(RECT{16, 8, 48, 40}, fw::clWhite), 0);
+    EXPECT_EQ(s.bitmap.Count(RECT{0, 0, 64, 64}, fw::clWhite), 64 * 64 - 32 * 32);
+    // The ramp is measured from the rectangle's corner, not the canvas's. The last of its 32 steps
+    // is about 255 x 31 / 32 = 247.
+    EXPECT_EQ(s.bitmap.Pixel(16, 8), kBlack);
+    EXPECT_GE(Grey(s.bitmap.Pixel(47, 39)), 240);
+  }
+}
+
 TEST(W7GraphicsTest, AlphaBlendGradientGradesTheOpacityRowByRow) {
   // This bitmap is sized but not painted; the expected greys rely on a new 24-bit bitmap starting
   // out white.
@@ -139,6 +153,21 @@
   EXPECT_EQ(s.bitmap.Pixel(3, 0), kBlack);
   EXPECT_EQ(s.bitmap.Pixel(0, 1), kBlack) << "alpha ignored: the constant opacity only";
   EXPECT_NEAR(Grey(s.bitmap.Pixel(0, 2)), 127, 1) << "24 bits: the constant opacity only";
+}
+
+TEST(W7GraphicsTest, AlphaBlendBitmapRectTakesOnlyTheSourceRectangle) {
+  // Black on the left, red on the right; only the red half is asked for.
+  fw::TBitmap halves;
+  halves.SetPixelFormat(fw::pf24bit);
+  halves.SetSize(8, 4);
+  halves.Canvas()->Brush()->SetColor(kBlack);
+  halves.Canvas()->FillRect(fw::Rect(0, 0, 4, 4));
+  halves.Canvas()->Brush()->SetColor(fw::clRed);
+  halves.Canvas()->FillRect(fw::Rect(4, 0, 8, 4));
+  Surface s(20, 10);
+  AlphaBlendBitmapRect(&halves, fw::Rect(4, 0, 8, 4), &s.canvas, false, 255, fw::Rect(10, 3, 14, 7));
+  EXPECT_EQ(s.bitmap.Count(RECT{10, 3, 14, 7}, fw::clRed), 16);
+  EXPECT_EQ(s.bitmap.Count(RECT{0, 0, 20, 10}, fw::clWhite), 200 - 16);
 }
 
 // The arrow in black on white from (5, 5): '#' black, 'g' BlendColors(black, white, 222), 'h' blended
@@ -297,6 +326,17 @@
   // The key state is 0 because the left button is no longer held on release. (5, 5) lies inside
   // the button, so the release counts as a click and not as a drag away.
   void Up(TW7SpeedButton* b) { b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+  // An image list owned by the form, holding one red square of size x size pixels.
+  fw::TImageList* RedSquareImages(int size) {
+    fw::TImageList* images = fw::Create<fw::TImageList>(Form());
+    images->SetSize(size, size);
+    fw::TBitmap square;
+    square.SetSize(size, size);
+    square.Canvas()->Brush()->SetColor(fw::clRed);
+    square.Canvas()->FillRect(fw::Rect(0, 0, size, size));
+    images->Add(&square, nullptr);
+    return images;
+  }
 };
 
 TEST_F(W7SpeedButtonTest, EnabledAndDisabledFrames) {
@@ -403,6 +443,23 @@
   EXPECT_FALSE(button->FadeTimer()->Enabled());
 }
 
+TEST_F(W7SpeedButtonTest, TheFadeUsesTheIntervalsSet) {
+  TW7SpeedButton* button = MakeButton();
+  // Neither value is a default, and they differ, so a swapped or ignored setting shows.
+  button->SetFadeInInterval(25);
+  button->SetFadeOutInterval(70);
+  fw::TTimer* timer = button->FadeTimer();
+  Enter(button);
+  EXPECT_EQ(timer->Interval(), 25u);
+  button->FadeTimerTick(timer);
+  Leave(button);
+  EXPECT_EQ(timer->Interval(), 70u);
+  button->FadeTimerTick(timer);
+  EXPECT_LE(button->FadeAlpha(), 0);
+  Enter(button);
+  EXPECT_EQ(timer->Interval(), 25u) << "the interval follows the direction of the fade";
+}
+
 TEST_F(W7SpeedButtonTest, SettersAndTheirSideEffects) {
   TW7SpeedButton* button = MakeButton();
   EXPECT_EQ(button->ImageIndex(), -1);
@@ -450,12 +507,7 @@
 }
 
 TEST_F(W7SpeedButtonTest, CaptionImageAndArrowLayout) {
-  fw::TImageList* images = fw::Create<fw::TImageList>(Form());
-  fw::TBitmap square;
-  square.SetSize(16, 16);
-  square.Canvas()->Brush()->SetColor(fw::clRed);
-  square.Canvas()->FillRect(fw::Rect(0, 0, 16, 16));
-  images->Add(&square, nullptr);
+  fw::TImageList* images = RedSquareImages(16);
 
   constexpr int W = 70;
   constexpr int H = 27;
@@ -508,6 +560,60 @@
   EXPECT_EQ(leftBox.bottom - leftBox.top, 9);
 }
 
+TEST_F(W7SpeedButtonTest, LargerIconsAreLaidOutAtTheirOwnSize) {
+  constexpr int W = 100;
+  constexpr int H = 60;
+  TW7SpeedButton* button = MakeButton(W, H);
+  button->SetFlat(true);
+  // Too wide for the button, so the image stands at the left margin.
+  button->SetCaption("A caption far too wide for the button");
+  const std::pair<TW7ButtonIconSize, int> icons[] = {{is24px, 24}, {is32px, 32}, {is48px, 48}};
+  for (const auto& [size, pixels] : icons) {
+    button->SetImages(RedSquareImages(pixels));
+    button->SetImageIndex(0);
+    button->SetIconSize(size);
+    Painted p;
+    Paint(p);
+    const RECT image = Content(p, W, H, fw::clRed);
+    EXPECT_EQ(image.left, 3) << pixels;
+    EXPECT_EQ(image.top, H / 2 - pixels / 2) << pixels;
+    EXPECT_EQ(image.right - image.left, pixels);
+    EXPECT_EQ(image.bottom - image.top, pixels);
+  }
+}
+
+TEST_F(W7SpeedButtonTest, ThePressEffectMovesTheContentByAPixel) {
+  constexpr int W = 70;
+  constexpr int H = 27;
+  TW7SpeedButton* button = MakeButton(W, H);
+  button->SetFlat(true);
+  button->SetCaption("Go");
+  button->SetImages(RedSquareImages(16));
+  button->SetImageIndex(0);
+  Painted rest;
+  Paint(rest);
+  const RECT still = Content(rest, W, H, fw::clRed);
+  ASSERT_EQ(still.right - still.left, 16);
+
+  Enter(button);
+  Down(button);
+  Painted held;
+  Paint(held);
+  const RECT moved = Content(held, W, H, fw::clRed);
+  // The direction is left open; only the distance is promised.
+  EXPECT_TRUE(moved.left != still.left || moved.top != still.top);
+  EXPECT_LE(std::abs(moved.left - still.left), 1);
+  EXPECT_LE(std::abs(moved.top - still.top), 1);
+
+  // Still held, but without the effect: the image is back where it was at rest.
+  button->SetPressButtonEffect(false);
+  Painted heldStill;
+  Paint(heldStill);
+  const RECT unmoved = Content(heldStill, W, H, fw::clRed);
+  EXPECT_EQ(unmoved.left, still.left);
+  EXPECT_EQ(unmoved.top, still.top);
+}
+
 TEST_F(W7SpeedButtonTest, AFreedImageListIsForgotten) {
   fw::TImageList* images = fw::Create<fw::TImageList>(Form());
   TW7SpeedButton* button = MakeButton();
